The buffer-size tests for the failure record's message miss cases they are meant to catch. Of the four marker characters behind the truncation buffer, only the first is checked. The other two message tests use plain arrays, where a write past the given size goes unnoticed. The truncation sizes also end within the first line of the message, so a cut in the system text and an exact fit are untested. Please have the tests notice damage to any marker, including after a failed call with a one-character buffer, and cover those longer sizes.

GetErrorMessage writes into a buffer owned by the caller, and the size it is given counts the terminator. The tests around it should therefore pin down two things: the right text arrives for a given size, and nothing behind that size is touched. Both are checked only in part today, so a wrong implementation could pass.

The truncation test allocates size + 4 characters filled with u'#', but afterwards it compares only buffer[size] with u'#'. Take a size of 10 and a faulty call that leaves index 10 alone but writes a zero at index 11. The present check reads index 10, finds the marker and passes. If all four characters from index 10 to 13 are compared, the same call fails. The other three markers are already allocated, so leaving them unread gains nothing.

The two other message tests have no markers at all. messageWithSystemText passes a char16_t array of 512 together with the size 512, and messageWithoutSystemText does the same with 16. A write past either array is undefined behaviour in the test itself, and no assertion would report it. It might damage a neighbouring variable or do nothing visible, depending on the compiler and the stack layout.

The second weakness is the choice of sizes, which are 1, 10 and 40. From the layout that messageWithSystemText expects, the first line for CEngine::GetVersion, f.cpp and 12 has 52 characters including its newline, assuming HR_FILE_NOT_FOUND is 0x80070002, as its name suggests. A size of 40 gives 39 characters, which is exactly "ERROR: 0x80070002 @ CEngine::GetVersion". The system text is therefore never reached by a cut. That matters because the message has two parts, and the second part probably comes from a separate system call with its own idea of the remaining room. An error in that calculation would show only at larger sizes.

I add four sizes, each placed at a boundary. The first line plus its terminator leaves no room for any system text. Ten characters more cut inside the system text. A size equal to the message length loses exactly the last character, and one more than that is the exact fit. With the English text the sizes are 53, 63, 96 and 97. The size of 63 gives 62 characters, the last of which are "The system", while 97 gives all 96 characters and a zero.

I compute these sizes from ErrorMessage instead of writing 53 or 97 into the rows. Literal sizes would silently stop marking the boundaries if the record's function name or line number changed. The data function and the test must then use the same record, so one small function builds it for both. The literal text in messageWithSystemText still anchors the layout, so I do not repeat it for this record.

The existing terminator check needs no change. At the exact fit, size - 1 equals the message length, so buffer[size - 1] is still where the zero belongs, and full.left(size - 1) is the whole text. A size with room to spare would put the terminator earlier, and that check would then be wrong. The 512-character case in messageWithSystemText already covers a roomy buffer, so I leave such a size out of the rows.

For the markers I want one way to allocate and one way to check, used by all three tests. A function that returns a std::vector with the markers behind the requested size, and another that tests the last four characters with std::all_of, are enough. Running the tests only under a memory checker would be an alternative, but that depends on how someone happens to run them, whereas markers work in an ordinary run. The file already uses std::vector without including its header directly, so I include <vector> along with <algorithm>.

The failed call deserves a size of 1 as well as 16. At size 1 the only valid write is the zero at index 0, so code that needs room for more than the terminator would hit a marker. The present array starts with u'x' and u'y' to show that a failed call empties the text. A buffer full of u'#' keeps that meaning, because index 0 is still non-zero beforehand. The help value starts at 9 for each size, so its reset is checked both times, and the comment in messageWithSystemText has to speak of several failing calls.

The new expectations follow from the rule stated above truncation: the size includes the terminator, and cutting the text is still a success. I expect GetErrorMessage to satisfy them, though its handling of a cut inside the system text still has to be checked by running the new rows. Since the existing assertions on text, terminator, return value and help remain, the tests only become stricter.

@@ -4,7 +4,9 @@
 #include "CQzvException.h"
 #include "ExportResult.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <QtTest>
 
@@ -22,6 +24,27 @@
     void exportResult_data();
     void exportResult();
 };
+
+// Marker characters that lie behind the size a test passes in. The call does not know of them, so
+// every one of them must survive it.
+static const int markerCount = 4;
+
+static std::vector<char16_t> markedBuffer(quint32 size)
+{
+    return std::vector<char16_t>(std::size_t(size) + markerCount, u'#');
+}
+
+static bool markersIntact(const std::vector<char16_t> &buffer)
+{
+    return std::all_of(buffer.end() - markerCount, buffer.end(),
+                       [](char16_t c) { return c == u'#'; });
+}
+
+// The record whose message the truncation test cuts. The data rows take their sizes from it too.
+static CQzvException recordToCut()
+{
+    return CQzvException(wincode::HR_FILE_NOT_FOUND, 12, "f.cpp", "CEngine::GetVersion");
+}
 
 // Zero and negative values pass as they are, and an HRESULT failure is negative when read as
 // qint32, so it is not wrapped twice. A positive value keeps its low 16 bits under 0x80070000:
@@ -59,16 +82,17 @@
 void TestAccException::messageWithSystemText()
 {
     const CQzvException e(wincode::hresultFromWin32(2), 255, "accEngine.cpp", "CEngine::Open");
-    char16_t buffer[512];
-    // Starts non-zero so that the reset to 0 can be seen; the failing call in the next test has to
-    // reset it as well.
+    std::vector<char16_t> buffer = markedBuffer(512);
+    // Starts non-zero so that the reset to 0 can be seen; the failing calls in the next test have
+    // to reset it as well.
     quint32 help = 7;
-    QVERIFY(e.GetErrorMessage(buffer, 512, &help));
+    QVERIFY(e.GetErrorMessage(buffer.data(), 512, &help));
     QCOMPARE(help, 0u);
-    QCOMPARE(QString::fromUtf16(buffer),
+    QVERIFY(markersIntact(buffer));
+    QCOMPARE(QString::fromUtf16(buffer.data()),
              QStringLiteral("ERROR: 0x80070002 @ CEngine::Open (accEngine.cpp: 255)\n"
                             "The system cannot find the file specified.\r\n"));
-    QCOMPARE(e.ErrorMessage(), QString::fromUtf16(buffer));
+    QCOMPARE(e.ErrorMessage(), QString::fromUtf16(buffer.data()));
 }
 
 void TestAccException::messageWithoutSystemText()
@@ -76,12 +100,16 @@
     // A private facility code the system has no text for.
     const CQzvException e(qint32(0xA0041234u), 1, "x.cpp", "CX::Y");
     // Filled beforehand to show that a failed call empties the text. A caller that ignores the
-    // result then prints nothing instead of old characters.
-    char16_t buffer[16] = {u'x', u'y'};
-    quint32 help = 9;
-    QVERIFY(!e.GetErrorMessage(buffer, 16, &help));
-    QCOMPARE(buffer[0], char16_t(0));
-    QCOMPARE(help, 0u);
+    // result then prints nothing instead of old characters. A buffer of 1 has room for the zero
+    // alone.
+    for (const quint32 size : {1u, 16u}) {
+        std::vector<char16_t> buffer = markedBuffer(size);
+        quint32 help = 9;
+        QVERIFY(!e.GetErrorMessage(buffer.data(), size, &help));
+        QCOMPARE(buffer[0], char16_t(0));
+        QCOMPARE(help, 0u);
+        QVERIFY(markersIntact(buffer));
+    }
     QVERIFY(e.ErrorMessage().isEmpty());
     // No buffer at all is fine too.
     QVERIFY(!e.GetErrorMessage(nullptr, 0));
@@ -93,22 +121,29 @@
     QTest::newRow("1") << 1;
     QTest::newRow("10") << 10;
     QTest::newRow("40") << 40;
+    // The sizes above end in the first line. These reach the system text behind it.
+    const QString full = recordToCut().ErrorMessage();
+    const int length = int(full.size());
+    const int firstLine = int(full.indexOf(QLatin1Char('\n'))) + 1;
+    QTest::newRow("first line only") << firstLine + 1;
+    QTest::newRow("inside the system text") << firstLine + 11;
+    QTest::newRow("last character lost") << length;
+    QTest::newRow("exact fit") << length + 1;
 }
 
 // The size counts the terminator, so a buffer of 10 gets the first 9 characters and a zero, and a
-// buffer of 1 only the zero. Cutting the text is still a success.
+// buffer of 1 only the zero. Cutting the text is still a success. No row is larger than the exact
+// fit, so the zero is always the last character of the buffer.
 void TestAccException::truncation()
 {
     QFETCH(int, size);
-    const CQzvException e(wincode::HR_FILE_NOT_FOUND, 12, "f.cpp", "CEngine::GetVersion");
-    // Four marker characters lie behind the size passed in; the first of them must survive the
-    // call.
-    std::vector<char16_t> buffer(std::size_t(size) + 4, u'#');
+    const CQzvException e = recordToCut();
+    std::vector<char16_t> buffer = markedBuffer(quint32(size));
     QVERIFY(e.GetErrorMessage(buffer.data(), quint32(size)));
     const QString full = e.ErrorMessage();
     QCOMPARE(buffer[std::size_t(size) - 1], char16_t(0));
     QCOMPARE(QString::fromUtf16(buffer.data()), full.left(size - 1));
-    QCOMPARE(buffer[std::size_t(size)], u'#'); // nothing written past the buffer
+    QVERIFY(markersIntact(buffer)); // nothing written past the buffer
 }
 
 void TestAccException::otherExceptions()
